Offscreen render targets give up too easily. `CreateOffscreen` limits the requested sample count to the driver's general maximum, but the driver can still refuse that count for this size and these formats. The caller then gets null, even when a less heavily multisampled framebuffer, or a plain one, would work. Creation should settle for fewer samples, down to none, and fail only when the plain framebuffer is refused too. Refusals it recovers from should not leave GL errors pending. Requests the driver accepts, and the wording of the failure message, should stay as they are.

`CreateOffscreen` reads `GL_MAX_SAMPLES`, clamps the requested count to it, and treats the result as settled. It allocates the colour and depth renderbuffers with that count, attaches them to `drawFbo`, and checks the framebuffer status once. Any status other than `GL_FRAMEBUFFER_COMPLETE` ends in a null return. The clamp therefore handles a request above the general limit, but nothing handles a refusal below it.

Such a refusal is possible because `GL_MAX_SAMPLES` is a single number that takes no account of size. A count within it can still need more memory than the driver will give for a large target. A driver may also round a sample count up, and if it does so differently for `GL_RGBA8` and `GL_DEPTH24_STENCIL8`, the two attachments disagree and the framebuffer is incomplete. In both situations a lower count may well be accepted.

The cost of giving up is out of proportion to the problem. Multisampling only smooths edges, while a null target means that there is no frame at all. The windowed runner asks for 4 samples at the window's drawable size, which is exactly where a large display could push the allocation too far. I would rather give that caller a frame with rougher edges than none.

So I want the clamped count to be the starting point of a short descent. When the status is not complete and the count is above 0, I halve the count and try again. Halving keeps to the powers of two that drivers usually support, and it reaches the end quickly. A half of 1 becomes 0, in line with the existing rule that turns a request for 1 sample into 0. Without that step, the descent would spend an attempt on a count that this function already treats as no multisampling.

I considered asking the driver for its supported counts per format with `glGetInternalformativ`. That would answer the format question, but not the question of memory for a given size, and older desktop contexts may not offer the call. The framebuffer status is what already decides between success and failure here, so repeating the same check at a lower count covers both causes without a new requirement on the context.

Allocation, attachment and the status check have to be repeated together, so I move them into one helper that takes the object names, the size and the sample count. The same framebuffer and renderbuffers can serve every attempt, because a successful `glRenderbufferStorageMultisample` replaces whatever storage the renderbuffer had. Attaching the same renderbuffer again is harmless. If a later storage call fails and older storage survives, the status still describes what is actually attached, so an unusable combination is not accepted.

Take a request for 8 samples with a limit of 8, on a driver that cannot allocate 8 at this size but can allocate 4. Under the present code the clamp gives 8 and the single status check fails, for instance with `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The caller receives null and the text "offscreen framebuffer incomplete (status 36054)". With the descent, 8 is refused, 4 is tried and found complete, and the caller receives a target whose `samples` is 4.

If the driver refuses every multisampled count in that example, the attempts are 8, 4, 2 and 0. A request for 6 goes through 6, 3 and 0. A request for 0 samples makes one attempt, as it does now, because the loop condition requires a count above 0. A request for 4 that the driver accepts at once also makes one attempt, with the same GL calls in the same order as today.

A refused storage call usually records a GL error as well. Today that error accompanies a failure, which is reasonable, but after a successful fallback it would surface at some later `glGetError` and be blamed on unrelated code. I therefore clear the errors before each further attempt. This also discards an error that was already pending when `CreateOffscreen` was called, but only when an attempt has been refused, and I accept that. The clearing loop is bounded, because a lost context could report an error on every call.

When even the attempt without multisampling fails, the function still returns null with the same message. The status in it now belongs to that last attempt, which is the more useful one, since it shows that fewer samples would not have helped. The error from the last attempt is not cleared, so a complete failure can still leave a GL error pending, as it can today. On a successful fallback the `error` string is not touched, because callers may take any text in it as a sign of failure.

Some comments need care. The one in `SetSize` says that an offscreen target's storage is allocated once at creation, which stops being true when creation makes several attempts. What matters there is that no allocation happens after creation, so it should say that. The comment above the clamp should make clear that the clamped count is where the attempts begin, and the description at the top of the file should mention the fallback, since a caller may end up with less smoothing than it asked for.

A normal driver will rarely refuse a count within its limit, so the fallback itself needs a driver, or a substitute for the GL entry points, that rejects a chosen count. A test of that kind should pin the order 8, 4, 2, 0, a non-null target with an untouched `error` after a recovery, and no pending GL error afterwards. It should also check that total refusal gives null with the status of the last attempt. On an ordinary context it is worth confirming that requests for 0 and 4 samples still give usable targets.

@@ -3,7 +3,8 @@
  * GL objects: its drawFbo stays 0, which names the window's framebuffer and also makes IsOffscreen
  * false. An offscreen target has one framebuffer of renderbuffers to draw into and a second whose
  * texture receives the resolved colour. ReadPixels does that resolve, so ColorTexture holds the
- * current frame only after it has run.
+ * current frame only after it has run. If the driver refuses the wanted sample count, creation goes
+ * on with fewer samples, down to none, and fails only when the plain framebuffer is refused too.
  */
 #include "engine/gl/RenderTarget.h"
 
@@ -14,6 +15,42 @@
 
 using namespace gl;
 
+namespace {
+
+// The sample count to try after the driver has refused `samples`. Halving keeps to the powers of
+// two that drivers usually support: 8 is followed by 4, 2 and 0. A single sample is left out,
+// because 0 already asks for ordinary storage.
+int FewerSamples(int samples) {
+    const int half = samples / 2;
+    return half > 1 ? half : 0;
+}
+
+// Clears the errors a refused allocation leaves behind, so that they are not blamed on later calls.
+// The loop is bounded because a lost context may report an error every time it is asked.
+void ClearErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Gives both renderbuffers storage with the same sample count, attaches them to the framebuffer and
+// returns its status. It can be repeated on the same objects, since new storage replaces the old.
+// The framebuffer stays bound.
+GLenum AttachDrawBuffers(GLuint fbo, GLuint colorBuffer, GLuint depthBuffer, glm::ivec2 size,
+                         int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+    // With 0 samples this call allocates ordinary single-sampled storage, so both cases share one
+    // path.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
+
 RenderTarget RenderTarget::Default(glm::ivec2 size) {
     RenderTarget t;
     t.size = size;
@@ -21,7 +58,7 @@
 }
 
 void RenderTarget::SetSize(glm::ivec2 s) {
-    // An offscreen target's storage is allocated once at creation, so its size must not change
+    // An offscreen target's storage is allocated only at creation, so its size must not change
     // afterwards.
     if (!IsOffscreen()) size = s;
 }
@@ -36,7 +73,9 @@
     t->size = size;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // A request for 8 samples on a driver limited to 4 gives 4; negative requests give 0.
+    // A request for 8 samples on a driver limited to 4 gives 4; negative requests give 0. This is
+    // only the count to start from: the limit takes no account of the size, so the driver may still
+    // refuse it below.
     t->samples = std::clamp(samples, 0, int(maxSamples));
     if (t->samples == 1) t->samples = 0;
 
@@ -54,20 +93,20 @@
     t->drawFbo = MakeFramebuffer();
     t->colorBuffer = MakeRenderbuffer();
     t->depthBuffer = MakeRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, t->colorBuffer.Get());
-    // With 0 samples this call allocates ordinary single-sampled storage, so both cases share one
-    // path.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, t->samples, GL_RGBA8, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, t->depthBuffer.Get());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, t->samples, GL_DEPTH24_STENCIL8, size.x, size.y);
-    glBindFramebuffer(GL_FRAMEBUFFER, t->drawFbo.Get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->colorBuffer.Get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              t->depthBuffer.Get());
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = AttachDrawBuffers(t->drawFbo.Get(), t->colorBuffer.Get(), t->depthBuffer.Get(),
+                                      size, t->samples);
+    // A frame with rougher edges is better than none, so a refusal only lowers the sample count
+    // until there is no multisampling left to give up.
+    while (status != GL_FRAMEBUFFER_COMPLETE && t->samples > 0) {
+        ClearErrors();
+        t->samples = FewerSamples(t->samples);
+        status = AttachDrawBuffers(t->drawFbo.Get(), t->colorBuffer.Get(), t->depthBuffer.Get(),
+                                   size, t->samples);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // On failure the unique_ptr deletes every object made so far.
+    // On failure the unique_ptr deletes every object made so far. The status reported is that of the
+    // last attempt, the one without multisampling.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         if (error) *error = "offscreen framebuffer incomplete (status " + std::to_string(status) + ")";
         return nullptr;
